The allocator stress test exercises plain allocation, free and reallocation, but it never asks the heap for cleared memory. Recycled blocks still hold old contents, so a block that comes back only partly cleared in the middle of a long random run would go unnoticed here. Please make cleared allocations a regular part of the random mix, with varying element counts and sizes. Check that the requested bytes are zero on arrival, then treat the block like any other live block. Frees and reallocations should keep their present share of steps. It is fine that the seeds now produce different sequences.

`Step` draws a number from 0 to 99 and picks one of three operations: below 45 it calls `Allocate`, from 45 to 79 it calls `FreeOne`, and the rest reallocates. `CheckedHeap` also offers `AllocateCleared(count, size)`, which promises `count * size` bytes cleared to 0, and no branch of `Step` reaches it. A random run is a good place to test that promise, because the heap hands out memory that earlier blocks have already written to.

Clearing is easy to get right on a fresh region, which the OS normally supplies as zeros, and easy to get wrong on a reused block. `Fill` writes `seed + i * 7` into each byte, so a freed block with seed 10 starts with 10, 17, 24. If a later cleared request lands on that memory and the heap fails to clear it, the caller sees leftovers of that pattern. The stress test already produces this dirty memory, so it only lacks the request and the check.

I take the share for the new operation out of the plain allocations: below 35 stays `Allocate`, 35 to 44 becomes `AllocateCleared`, and the boundary at 80 does not move. Allocations of both kinds together still make up 45% of the draws, against 35% frees, so the balance between growing and shrinking the live set stays as it is. Adding the share on top would squeeze frees or reallocations and change the pressure on the heap. For example, a draw of 40 with live blocks present calls `Allocate` today and `AllocateCleared` afterwards, while a draw of 30 allocates plainly and a draw of 45 frees in both cases. With nothing live, `Step` still falls into plain `Allocate`, as its comment says.

The simplest call would be `AllocateCleared(n, 1)`, but then a mistake in how the two arguments are combined could hide behind a size of 1. I therefore draw an element size from 1 to 64 and derive the count as `RequestSize() / size + 1`. The count is then at least 1, so the request never hits the case where a zero argument gives `nullptr`. The total is always larger than the drawn request, by at most one element. With a request of 100 and an element size of 24, the count is 5 and the block holds 120 bytes. The size distribution therefore stays close to what `RequestSize` produces, and I need no second set of ranges.

The order inside the new operation matters. The pointer, the usable size and the 8-byte alignment are asserted first, just as in `Allocate`, so the zero check reads only bytes that the heap says the caller owns. The zero check must then come before the pattern is written, because `Fill` would overwrite the evidence. It covers exactly `count * size` bytes, since the heap promises nothing about the slack that rounding adds.

The zero check follows the style of `Verify`: it reports the first bad byte with its position and the block length, then returns, so a block that was not cleared at all gives one failure instead of thousands. In the example with seed 10, a block that kept its old start would be reported at byte 0. I keep it separate from `Verify`, because `Verify` compares against a `LiveBlock` and its seed, and a stride of 7 cannot express all zeros.

After the check, a cleared block should be an ordinary live block, so that later frees and reallocations verify it too. Both allocation paths need the same last step: choose a seed, fill the block and record it in `live_`. I move that step into `Track` so that the two paths cannot drift apart.

Each seed now replays a different sequence, because some draws lead to another operation and a cleared allocation draws one extra number for the element size. The runs remain repeatable, since all choices still come from the same seeded generator. The opening comment and the comment on the percentages both describe the old mix, so they have to name the new operation.

@@ -1,5 +1,5 @@
-// Random sequences of allocate, free and reallocate, with the whole heap checked after
-// every step and every live block's contents checked whenever it is touched.
+// Random sequences of allocate, allocate cleared, free and reallocate, with the whole heap
+// checked after every step and every live block's contents checked whenever it is touched.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,11 +22,14 @@
   // The seeded mt19937 makes each parameter replay the same sequence.
   HeapStress(CheckedHeap& heap, uint32_t seed) : heap_(heap), random_(seed) {}
 
-  // Splits as 45% allocate, 35% free and 20% reallocate. With nothing live, it always allocates.
+  // Splits as 35% allocate, 10% allocate cleared, 35% free and 20% reallocate. With nothing live,
+  // it always makes a plain allocation.
   void Step() {
     const int choice = Pick(0, 99);
-    if (live_.empty() || choice < 45) {
+    if (live_.empty() || choice < 35) {
       Allocate();
+    } else if (choice < 45) {
+      AllocateCleared();
     } else if (choice < 80) {
       FreeOne();
     } else {
@@ -58,6 +61,17 @@
     for (std::size_t i = 0; i < block.n; ++i) block.p[i] = static_cast<unsigned char>(block.seed + i * 7);
   }
 
+  // Freed blocks leave their fill pattern behind, so a recycled block that was not cleared shows
+  // up here as nonzero bytes.
+  void VerifyCleared(const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p[i] != 0) {
+        ADD_FAILURE() << "cleared block is not zero at byte " << i << " of " << n;
+        return;
+      }
+    }
+  }
+
   void Verify(const LiveBlock& block, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       if (block.p[i] != static_cast<unsigned char>(block.seed + i * 7)) {
@@ -73,6 +87,25 @@
     ASSERT_NE(p, nullptr);
     ASSERT_GE(heap_.UsableSize(p), n);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+    Track(p, n);
+  }
+
+  // The count is rounded up, so the total exceeds the drawn request by at most one element and is
+  // never 0. The zeros are checked before Track overwrites them with the fill pattern.
+  void AllocateCleared() {
+    const std::size_t size = static_cast<std::size_t>(Pick(1, 64));
+    const std::size_t count = RequestSize() / size + 1;
+    const std::size_t n = count * size;
+    auto* p = static_cast<unsigned char*>(heap_.AllocateCleared(count, size));
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(heap_.UsableSize(p), n);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+    VerifyCleared(p, n);
+    Track(p, n);
+  }
+
+  // Fills a new block with a pattern of its own and records it as live.
+  void Track(unsigned char* p, std::size_t n) {
     LiveBlock block{p, n, static_cast<unsigned char>(Pick(0, 255))};
     Fill(block);
     live_.push_back(block);
